The placement tests only ever hold the screen or the seat with a fully closed analog grip, and only ever let go by opening it while the hand stays tracked. A controller can also hold through its grip button, and a hand can drop out of tracking in the middle of a grab. If either went wrong, a user could lose a placement or see it jump, and no test would notice. Please cover these ways of holding and ending a grab, with one hand and with two, including what is remembered afterwards and that the simulated headset still writes nothing.

The helper `gripping` builds the hand these tests drag with. It sets `active` to 1 and `grip` to 1.0f, and it leaves `buttons` at its default of 0. Its comment states the convention plainly: tests let go by setting the grip to 0 and leaving the hand active. That is one way to hold and one way to release, and the program recognises more of both.

The rule lives in `XrController`. A hand holds the grip when `grip` is above 0.5 or bit 1 of `buttons` is set, and `grips()` additionally requires `active`. So there are two ways to hold, analog and button, and two ways to stop, opening the grip or losing the hand. `drag_xr_placement` is documented to return 0 when nothing is held, 1 during a grab and 2 when it has just been released, so each of these ways should show up in its return value.

The untracked hand is the case I care about most. A tracker that loses a controller may well keep reporting its last grip value, so the hand has `active` at 0 and `grip` still at 1.0f. If the drag step looked only at the grip, the grab would continue with whatever position the controller reports next. If the step dropped the grab without returning 2, a caller that saves on release would never save the placement.

I do not expect any of this to be broken. `grips()` already combines the three fields correctly, and the drag step probably asks it. The weakness is that nothing here would fail if someone replaced that call with a bare comparison on `grip`. The work is therefore test cases only, and each expectation has to follow from the documented rule or from behaviour the existing checks already establish.

I start with the helper. I extend its comment to name the second way a test ends a grab, because the present sentence would otherwise become false. Next to it I add `gripping_by_button`, which takes the hand from `gripping`, sets `grip` to 0 and sets `buttons` to 2. Adding a parameter to `gripping` would also work, but that function already has an optional `stick_y`, and a bare flag after it would read poorly at the call.

The holding rule suits a table of cases, run for each hand. A grip of 0.51 holds and a grip of exactly 0.5 does not, because the comparison is strict. Bit 1 holds with the analog grip at 0, while bit 0, which belongs to the trigger, and `xr_back_button_bit` do not. An untracked hand holds nothing, whether its grip is closed or its button is down. For each case I check the return value and `mode`, and for the holding ones also `grab_hand`.

As a worked example, take a tracked hand with `grip` 0 and `buttons` 2. `gripping` never produces that hand, so the present tests say nothing about it. In the new table the first call must return 1 and leave `mode` at 1. With `grip` at 0.5 and `buttons` at 0, the call must return 0 and `mode` must stay 0.

The second direct test loses the hand during a one-hand grab. The screen starts at x 0 and y 1.3, and the hand moves from (0, 1, -1) to (0.5, 1.25, -1), so the screen should reach x 0.5 and y 1.55. Then `active` goes to 0 and the reported position jumps to the origin. The call must return 2, and x, y and z must be exactly what they were, because a position from an untracked hand must not count.

The same test then brings the hand back at the origin with its grip still closed. This has to be a new grab that starts where the screen stands. If the old `grab_offset` were kept, the screen would follow the hand's jump. I compare the coordinates exactly, because starting a grab should not move the placement at all.

Two hands can also let go in the same tick, which is a different transition from letting go one after the other. The five-centimetre test already ends with both hands holding the room at size 2, so it is a natural place for that case. Opening both grips at once must return 2 directly, set `mode` to 0 and keep the size at 2. A step that passed through a one-hand grab on the way would return 1 and fail.

The direct tests cannot show that a lost hand leads to a stored entry, so the tests that go through the App need the case too. In the table-height test the hand is still gripping with its stick pushed when the checks end. Clearing `active` and running one more tick should write the room entry, and its sixth number should equal `m_app->xr_seat->table`. I compare it with the App's own value, since that test is about the height that was reached. The existing slot check stays where it is, before the hand is lost.

The screen gets two App tests. In the first, a hand holding by the button moves the screen to x 1 and then drops out for three ticks. Exactly one `[xr] screen placed at` message must appear, since only the first of those ticks is a release. I store a room entry beforehand and expect its text unchanged, because a screen grab has no business writing the seat. The existing release test also gains a check that this message does not appear while the screen is still held.

The second App test covers two hands. They start 0.5 m apart and move to 1 m apart, which takes the width from 1.6 to 3.2. Losing the left hand must pass the grab to hand 1 without storing anything, and the entry is written only when the right hand opens its grip. The stored width must then be 3.2. This combination matters because a lost hand is a release in one situation and a handover in the other.

The simulated headset must stay away from storage whichever way a grab ends. Its test already performs a grab and a release with an open grip, so I add a second grab, held by the button and ended by losing the hand, before the storage checks that are already there. Those checks then cover both endings without being altered. I leave the direction in which two hands turn a placement out of this, because it has nothing to do with holding or letting go.

@@ -23,13 +23,21 @@
 namespace fs = std::filesystem;
 
 // A tracked hand with the grip fully closed. Tests let go by setting the grip to 0 and leaving the
-// hand active.
+// hand active, or lose the hand by setting `active` to 0 and leaving the grip closed.
 XrController gripping(Vec3 position, float stick_y = 0) {
     XrController c;
     c.active = 1;
     c.position = position;
     c.grip = 1.0f;
     c.thumbstick = {0, stick_y};
+    return c;
+}
+
+// The same hand holding by the grip button's bit alone, with the analog grip at 0.
+XrController gripping_by_button(Vec3 position) {
+    XrController c = gripping(position);
+    c.grip = 0.0f;
+    c.buttons = 2u;
     return c;
 }
 
@@ -155,6 +163,69 @@
     EXPECT_EQ(drag_xr_placement(screen, snap, 0, 0), 0);
 }
 
+TEST(DragXrPlacement, ATrackedHandHoldsByItsGripOrItsGripButton) {
+    struct Case {
+        std::string_view what;
+        uint32_t active;
+        float grip;
+        uint32_t buttons;
+        bool holds;
+    };
+    // The analog grip holds above 0.5 and not at it. Of the buttons only bit 1 is the grip; bit 0
+    // is the trigger. A hand that is not tracked holds nothing, whatever it reports.
+    const Case cases[] = {
+        {"closed grip", 1, 1.0f, 0, true},
+        {"grip just above half", 1, 0.51f, 0, true},
+        {"grip at half", 1, 0.5f, 0, false},
+        {"grip button", 1, 0.0f, 2, true},
+        {"trigger button", 1, 0.0f, 1, false},
+        {"back button", 1, 0.0f, xr_back_button_bit, false},
+        {"untracked with a closed grip", 0, 1.0f, 0, false},
+        {"untracked with the grip button", 0, 0.0f, 2, false},
+    };
+    for (const auto& c : cases) {
+        for (size_t hand = 0; hand < 2; ++hand) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(hand);
+            XrSnapshot snap;
+            snap.hands[hand] = gripping({0, 1, -1});
+            snap.hands[hand].active = c.active;
+            snap.hands[hand].grip = c.grip;
+            snap.hands[hand].buttons = c.buttons;
+            XrPlacement screen = initial_xr_screen();
+            EXPECT_EQ(drag_xr_placement(screen, snap, 0, 0), c.holds ? 1 : 0);
+            EXPECT_EQ(screen.mode, c.holds ? 1u : 0u);
+            if (c.holds) {
+                EXPECT_EQ(screen.grab_hand, hand);
+            }
+        }
+    }
+}
+
+TEST(DragXrPlacement, LosingTheHandLeavesThePlacementWhereItStands) {
+    XrSnapshot snap;
+    XrPlacement screen = initial_xr_screen();
+    snap.hands[1] = gripping({0, 1, -1});
+    EXPECT_EQ(drag_xr_placement(screen, snap, 0, 0), 1);
+    snap.hands[1].position = {0.5f, 1.25f, -1.0f};
+    EXPECT_EQ(drag_xr_placement(screen, snap, 0, 0), 1);
+    EXPECT_NEAR(screen.x, 0.5f, 1e-5);
+    EXPECT_NEAR(screen.y, 1.55f, 1e-5);
+    const std::array<float, 3> left{screen.x, screen.y, screen.z};
+
+    // The grip stays closed, but the position of an untracked hand must not count.
+    snap.hands[1].active = 0;
+    snap.hands[1].position = {};
+    EXPECT_EQ(drag_xr_placement(screen, snap, 0, 0), 2);
+    EXPECT_EQ(screen.mode, 0u);
+    EXPECT_EQ((std::array<float, 3>{screen.x, screen.y, screen.z}), left);
+
+    // Back elsewhere with the grip still closed, the hand starts a new grab and nothing jumps.
+    snap.hands[1].active = 1;
+    EXPECT_EQ(drag_xr_placement(screen, snap, 0, 0), 1);
+    EXPECT_EQ((std::array<float, 3>{screen.x, screen.y, screen.z}), left);
+}
+
 TEST(DragXrPlacement, HandsCloserThanFiveCentimetresCountAsFive) {
     XrSnapshot snap;
     XrPlacement room = initial_xr_room();
@@ -166,6 +237,11 @@
     snap.hands[1].position.x = 0.1f;
     drag_xr_placement(room, snap, 0, 0);
     // From the counted 0.05 m to 0.1 m the ratio is 2. The real 0.01 m would have made it 10.
+    EXPECT_FLOAT_EQ(room.size, 2.0f);
+    // Both hands let go in one tick: a release at once, with no one-hand grab in between.
+    snap.hands[0].grip = snap.hands[1].grip = 0.0f;
+    EXPECT_EQ(drag_xr_placement(room, snap, 0, 0), 2);
+    EXPECT_EQ(room.mode, 0u);
     EXPECT_FLOAT_EQ(room.size, 2.0f);
 }
 
@@ -263,6 +339,12 @@
     // m, not 1.25 m.
     EXPECT_NEAR(m_app->xr_seat->table, start + 0.25f * 1.2f, 1e-5);
     EXPECT_EQ(xr_room_slot(), m_app->xr_seat);
+    // Losing the hand ends the grab as letting go does, so the height reached is stored.
+    snap.hands[1].active = 0;
+    apply_xr_drag(*m_app, snap, 0.1);
+    const auto numbers = stored_xr_room(stored("quorvane.vr.room.rocket").value_or(""));
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ((*numbers)[5], m_app->xr_seat->table);
 }
 
 TEST_F(XrPlacements, TheSimulatedHeadsetNeverReadsOrWritesStorage) {
@@ -283,6 +365,11 @@
     apply_xr_drag(*m_app, snap, 0.016);
     snap.hands[1].grip = 0;
     apply_xr_drag(*m_app, snap, 0.016);
+    // And a grab held by the button that ends because the hand is lost.
+    snap.hands[1] = gripping_by_button({0, 1, -1});
+    apply_xr_drag(*m_app, snap, 0.016);
+    snap.hands[1].active = 0;
+    apply_xr_drag(*m_app, snap, 0.016);
     EXPECT_EQ(stored("quorvane.vr.screen.rocket"), std::optional<std::string>("1 2 3 0.5 4"));
     EXPECT_FALSE(stored("quorvane.vr.room.rocket"));
 }
@@ -296,6 +383,7 @@
     apply_xr_drag(*m_app, snap, 0.016);
     snap.hands[1].position.x = 1.0f;
     apply_xr_drag(*m_app, snap, 0.016);
+    EXPECT_EQ(logs.count("[xr] screen placed at "), 0u) << "still held";
     snap.hands[1].grip = 0;
     apply_xr_drag(*m_app, snap, 0.016);
     const std::string form = stored("quorvane.vr.screen.rocket").value_or("");
@@ -308,5 +396,54 @@
     EXPECT_EQ(xr_screen_slot(), placed);
 }
 
+TEST_F(XrPlacements, LosingTheHandRemembersTheScreenOnce) {
+    start_unsimulated({0, 1.3f, 0});
+    store("quorvane.vr.screen.rocket", "0 1.3 -2 0 1.6");
+    store("quorvane.vr.room.rocket", "0 0 0 0 1 0.9");
+    load_xr_placements(*m_app, xr_snapshot());
+    test::LogCapture logs;
+    XrSnapshot snap = xr_snapshot();
+    snap.hands[1] = gripping_by_button({0, 1, -1});
+    apply_xr_drag(*m_app, snap, 0.016);
+    snap.hands[1].position.x = 1.0f;
+    apply_xr_drag(*m_app, snap, 0.016);
+    // Only the first tick without the hand is the release.
+    snap.hands[1].active = 0;
+    for (int i = 0; i < 3; ++i) apply_xr_drag(*m_app, snap, 0.016);
+    EXPECT_EQ(logs.count("[xr] screen placed at "), 1u);
+    const auto placed = stored_xr_screen(stored("quorvane.vr.screen.rocket").value_or(""));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->x, 1.0f);
+    EXPECT_EQ(xr_screen_slot(), placed);
+    // A grab of the screen leaves the seat's entry alone.
+    EXPECT_EQ(stored("quorvane.vr.room.rocket"), std::optional<std::string>("0 0 0 0 1 0.9"));
+}
+
+TEST_F(XrPlacements, AResizedScreenIsRememberedWhenTheLastHandIsGone) {
+    start_unsimulated({0, 1.3f, 0});
+    store("quorvane.vr.screen.rocket", "0 1.3 -2 0 1.6");
+    load_xr_placements(*m_app, xr_snapshot());
+    test::LogCapture logs;
+    XrSnapshot snap = xr_snapshot();
+    snap.hands[0] = gripping_by_button({-0.25f, 1, -1});
+    snap.hands[1] = gripping({0.25f, 1, -1});
+    apply_xr_drag(*m_app, snap, 0.016);
+    snap.hands[0].position.x = -0.5f;
+    snap.hands[1].position.x = 0.5f;
+    apply_xr_drag(*m_app, snap, 0.016);
+    // With the left hand lost the right one still holds the screen, so nothing is stored yet.
+    snap.hands[0].active = 0;
+    apply_xr_drag(*m_app, snap, 0.016);
+    EXPECT_EQ(m_app->xr_screen.mode, 1u);
+    EXPECT_EQ(m_app->xr_screen.grab_hand, 1u);
+    EXPECT_EQ(logs.count("[xr] screen placed at "), 0u);
+    snap.hands[1].grip = 0.0f;
+    apply_xr_drag(*m_app, snap, 0.016);
+    const auto placed = stored_xr_screen(stored("quorvane.vr.screen.rocket").value_or(""));
+    ASSERT_TRUE(placed);
+    // Twice the distance between the hands: 1.6 × 1.0 / 0.5.
+    EXPECT_FLOAT_EQ(placed->width, 3.2f);
+}
+
 }  // namespace
 }  // namespace quorvane::shell
